When a read in `cvrtool verify` fails because the library does not implement it (`E_NOTIMPL`), the command calls the log damaged and exits 1. That is a false finding: nothing is known about the file, and somebody may discard or repair a good log because of it. In this case verify should say that the log could not be checked, in the text line as well as in the JSON `cause`, and exit with the tool's existing code 3 for unimplemented requests. The help text should explain this outcome. Reports of damage and of read errors must stay as they are.

The handler for `LibraryError` in `RunVerify` sorts a failure into two bins through the boolean `read_error`. It is true for `E_CVR_BLOCK_DATA_READ_FAILED`, and for `E_CVR_BLOCK_HEADER_READ_FAILED` when a whole header fits before the end of the file. Every other code leaves it false, and false means damage: the text line starts with "damaged: ", the JSON `cause` is "damage", and the exit code is `kExitFailure`.

That default is wrong for `E_NOTIMPL`. This code says that the library has no implementation for the call, which tells us nothing about the bytes in the file. The tool already knows this situation: `com.h` defines `kExitUnavailable`, value 3, as the exit code for exactly this case and describes the codes as those of every subcommand. Verify never reaches it here, because it catches the exception itself and its return statement only chooses between `kExitOk` and `kExitFailure`.

Take a log `demo.cvr` whose first read fails with `E_NOTIMPL`, with `record_start` at 144 and `failed_number` at 0. Today `read_error` is false, so the line begins "damaged: demo.cvr: message 0, record at offset 144" and the exit code is 1. With the new logic it begins "not verified: demo.cvr: message 0, record at offset 144", the JSON `cause` is "unavailable", and the exit code is 3. The JSON `ok` stays false, because the log has not passed the check.

The smallest remedy would be to rethrow the exception from the handler when the code is `E_NOTIMPL`. Main would then print the error text and exit with the code the exception carries. I decide against it because a caller that passes `--json` would lose its object, and both forms would lose the message number and the offset. Those are still useful, since they show how far the reader came before it met the unimplemented call. Keeping the failure inside verify's own report preserves them.

A second boolean beside `read_error` would also work, but it would allow a combination of both flags that has no meaning. There are now three mutually exclusive answers, so I replace the boolean with a small enumeration, `Cause`, local to the function because nothing else needs it. Its initial value is `kDamage`, which keeps the present default for library codes that the handler does not single out, for a plain `ToolError`, and for trailing bytes, which are found without any exception. I compare `hr` with `E_NOTIMPL` directly, in the same unsigned form as the other codes, so that the decision rests on the error itself and not on how `LibraryError` fills its `exit_code`.

The existing read error test keeps its operands and its bounds. For example, with a 16-byte header and a 1000-byte file, a failed header read at offset 900 gives 916, which is within the size, so it remains a read error. The same failure at 990 gives 1006, which is past the end, so it remains damage. Both still exit 1, and both keep their present prefix and `cause` text.

Scripts are affected in one situation only: where they got exit code 1 and "damage" for an unimplemented read, they now get 3 and "unavailable". A script that treats any non-zero code as failure behaves as before. Because the code and the wording are part of the command's interface, the help text has to describe them, and it should also list the possible values of `cause`, which it does not do at present. An `E_NOTIMPL` thrown outside the reading loop, for instance while the log is being opened, does not pass through this handler and is not affected.

A test should make a read fail with `E_NOTIMPL` and pin down the prefix, the `cause` and exit code 3, in text and in JSON. Producing that failure probably needs a stubbed library object, which still has to be checked. Beside it, a log with a damaged block should still give "damaged: " and exit code 1, so that the new case cannot swallow real damage.

@@ -17,8 +17,13 @@
     "the file offset where that record starts, the offset where the reader\n"
     "stopped, and the library's error text; verify then exits 1. Bytes after\n"
     "the last complete block (a block header cut short) count as damage too.\n"
+    "If the library does not implement a read that the check needs, the line\n"
+    "starts with \"not verified\" and verify exits 3: this says nothing about\n"
+    "the state of the file.\n"
     "\n"
     "  --json    one JSON object: {\"ok\":...,\"message\":...,...}\n"
+    "            after a failure, \"cause\" is \"damage\", \"read error\" or\n"
+    "            \"unavailable\" (not implemented by the library)\n"
     "\n"
     "example: cvrtool verify demo.cvr\n";
 
@@ -39,7 +44,13 @@
   std::string error;
   int64_t record_start = -1;
   int64_t failed_number = 0;
-  bool read_error = false;  // the file holds the bytes, the system could not read them
+  // What a failed check says about the log.
+  enum class Cause {
+    kDamage,       // the file's bytes are wrong or cut short
+    kReadError,    // the file holds the bytes, the system could not read them
+    kUnavailable,  // the library does not implement the read; the file stays unchecked
+  };
+  Cause cause = Cause::kDamage;
   try {
     for (;;) {
       // Taken before each Next, so when Next throws they describe the record that failed.
@@ -57,9 +68,13 @@
     // end. Example: with 24-byte headers and a 1000-byte file, a record at 990 would end at 1014
     // and counts as damage, while one at 900 counts as a read error.
     const int header = BlockHeaderLength(log.version());
-    read_error = hr == static_cast<unsigned>(E_CVR_BLOCK_DATA_READ_FAILED) ||
-                 (hr == static_cast<unsigned>(E_CVR_BLOCK_HEADER_READ_FAILED) && header > 0 &&
-                  record_start >= 0 && record_start + header <= size);
+    if (hr == static_cast<unsigned>(E_NOTIMPL)) {
+      cause = Cause::kUnavailable;
+    } else if (hr == static_cast<unsigned>(E_CVR_BLOCK_DATA_READ_FAILED) ||
+               (hr == static_cast<unsigned>(E_CVR_BLOCK_HEADER_READ_FAILED) && header > 0 &&
+                record_start >= 0 && record_start + header <= size)) {
+      cause = Cause::kReadError;
+    }
   } catch (const ToolError& e) {
     error = e.what();
   }
@@ -89,7 +104,10 @@
     if (!error.empty()) {
       j.Add("message", failed_number).Add("record_offset", record_start);
       j.Add("reader_offset", reader_at).Add("error", error);
-      j.Add("cause", read_error ? "read error" : "damage");
+      const char* cause_name = "damage";
+      if (cause == Cause::kReadError) cause_name = "read error";
+      if (cause == Cause::kUnavailable) cause_name = "unavailable";
+      j.Add("cause", cause_name);
     }
     PrintLine(j.str());
   } else if (error.empty()) {
@@ -97,13 +115,17 @@
               std::to_string(bookmarks) + " bookmarks, " + std::to_string(size) + " bytes, " +
               FileVersionDescription(log.version()));
   } else {
-    std::string where = (read_error ? "read error: " : "damaged: ") + path + ": message " +
-                        std::to_string(failed_number);
+    std::string where = "damaged: ";
+    if (cause == Cause::kReadError) where = "read error: ";
+    if (cause == Cause::kUnavailable) where = "not verified: ";
+    where += path + ": message " + std::to_string(failed_number);
     if (record_start >= 0) where += ", record at offset " + std::to_string(record_start);
     if (reader_at >= 0) where += ", reader stopped at offset " + std::to_string(reader_at);
     PrintLine(where + ": " + error);
   }
-  return error.empty() ? kExitOk : kExitFailure;
+  if (error.empty()) return kExitOk;
+  // A log that could not be checked is kept apart from one that failed the check.
+  return cause == Cause::kUnavailable ? kExitUnavailable : kExitFailure;
 }
 
 }  // namespace cvrtool
